The result of writePnm and readPnm cannot be trusted in several cases. writePnm reports success for a picture whose samples do not match its dimensions, or whose channel count PGM and PPM cannot hold, and it can miss an error that only shows up when buffered data reaches the disk. readPnm accepts a zero width or height, throws on some negative ones, takes any byte as the separator before the pixels, and overwrites the caller's picture even when it returns false. These cases should return false, and a failed read should leave the caller's picture untouched, so that tests compare real pictures.

The tests use these two functions to exchange pictures with external tools, so the bool they return is the only sign that a comparison rests on good data. In writePnm that bool is just the state of the stream after the last write. It says nothing about whether the header and the samples agree, and nothing about bytes that are still in the stream's buffer. In readPnm the bool comes after the caller's Pnm has already been filled in, so a false result arrives together with a damaged picture.

On the writing side, the header is P5 for one channel and P6 for anything else. Take a picture of width 2, height 1 and 4 channels, with 8 samples. Today it produces a P6 header with "2 1", followed by 8 bytes, and the function returns true. When that file is read back, readPnm sets channels to 3, takes 6 bytes and also returns true, so the fourth sample of the first pixel becomes the first sample of the second. A 2 by 2 picture with 3 channels and only 11 samples is likewise written with a true result, although the file is one byte short. With the new lines both calls return false.

I want one definition of how many samples a picture needs, because the writer has to compare against it and the reader has to allocate it. A small static helper gives that count and returns zero when a dimension is below 1 or the channels are neither 1 nor 3. Zero is a safe marker, since a picture that P5 or P6 can describe here always has at least one sample. writePnm makes the check before it constructs the ofstream, because opening the file truncates it. A refused picture therefore leaves an existing file at that path as it was.

The other gap in the writer is timing. A small picture can sit entirely in the ofstream's buffer when the return statement tests the stream, and the real write then happens in the destructor, where a failure goes unnoticed. Calling close before the test forces the data out and sets failbit if that fails. A flush would push the data out as well, but close also covers an error from closing the file, and the stream is not needed afterwards. If the open itself failed, the stream is already in a failed state and the result is still false.

On the reading side, headerNumber returns whatever integer it parses, and readPnm only checks the stream, the maximum value and the magic. A file with the header "P5", "0 4", "255" is therefore accepted as a picture without samples. With "-4 4" the width turns into a huge size_t, and resize throws length_error instead of letting the function return false. Width, height and maximum value must all be at least 1, so the natural place for that rule is headerNumber. It now returns a bool and stores the number through a pointer, which lets readPnm stop at the first bad field.

Overwriting the caller's picture is the more awkward problem. If the path does not exist, image->width and image->height both become -1 while channels and samples keep their old values. If a 2 by 2 P5 file holds only 3 pixel bytes, the caller gets a picture with 4 samples whose last one did not come from the file, together with false. I could clear the output on failure, but that would still destroy what the caller passed in. Filling a local Pnm and moving it into *image after the read succeeds is simpler, and it covers every early return at once. The move avoids a second copy of the samples.

The separator after the maximum value is consumed by a bare in.get(), whatever the byte is. A header that ends in "255#" followed by a comment would lose the # and then deliver the comment text as samples. Testing that byte with std::isspace refuses such a file, and it also handles the end of the file, because isspace returns 0 for EOF. Exactly one byte is still consumed, so a first sample of 10 or 32 remains a sample. This needs cctype, and the move needs utility.

Valid files are read as before: P5 still gives 1 channel, P6 gives 3, the maximum value must be 255, and the pixel bytes are copied unconverted. The bytes that writePnm puts out for a consistent picture do not change either. The callers I know of build their pictures with makePattern, mostly with 3 channels and positive sizes, so the stricter writer should not affect them. The test that passes its channel count as a variable probably uses 1 or 3, which still has to be checked. The comment at the top of the file speaks only of file errors in the stream state, so it has to describe the wider meaning of the bool.

A test should pin down the round trip for 1 and 3 channels, including a picture whose first sample is 10. It should also check that 4 channels and a short sample vector are refused without creating a file. For reading, it should start from a filled Pnm and try a missing file, a zero width, a negative width, a non-space separator and truncated pixels. Each of these should return false and leave all four members of that Pnm unchanged. The close error is hard to provoke portably, so I would leave that case to review.

@@ -1,15 +1,18 @@
 /*
  * Generates repeatable test pictures, stores and loads them as binary PNM, and scores the
  * difference between two sample arrays. Samples stay interleaved row by row in memory and on disk,
- * so pixel data passes through unconverted after a short text header. File errors are gathered in
- * the stream state and returned as a bool.
+ * so pixel data passes through unconverted after a short text header. The file functions return a
+ * bool: true for a complete picture, false for a file error or a picture that does not fit the
+ * format.
  */
 #include "openjpeg_fixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace opjtest {
 
@@ -36,42 +39,59 @@
     return p;
 }
 
+// The number of samples that the dimensions and channels call for, or zero when they describe no
+// picture that P5 or P6 can hold.
+static size_t sampleCount(const Pnm& image) {
+    if (image.width < 1 || image.height < 1) return 0;
+    if (image.channels != 1 && image.channels != 3) return 0;
+    return static_cast<size_t>(image.width) * image.height * image.channels;
+}
+
 bool writePnm(const std::string& path, const Pnm& image) {
+    // Opening truncates the file, so a picture that does not fit is refused before that.
+    const size_t count = sampleCount(image);
+    if (count == 0 || image.samples.size() != count) return false;
     std::ofstream out(path, std::ios::binary);
     out << (image.channels == 1 ? "P5" : "P6") << "\n" << image.width << " " << image.height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(image.samples.data()), static_cast<std::streamsize>(image.samples.size()));
+    out.write(reinterpret_cast<const char*>(image.samples.data()), static_cast<std::streamsize>(count));
+    // Buffered data may reach the disk only here; the destructor would hide a failure.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// The next header number, passing over white space and # comments.
-static int headerNumber(std::istream& in) {
+// Takes the next header number, passing over white space and # comments. False unless it is at
+// least 1, as a width, a height and a maximum value all have to be.
+static bool headerNumber(std::istream& in, int* value) {
     in >> std::ws;
     while (in.peek() == '#') {
         std::string comment;
         std::getline(in, comment);
         in >> std::ws;
     }
-    int value = -1;
-    in >> value;
-    return value;
+    in >> *value;
+    return in && *value > 0;
 }
 
 bool readPnm(const std::string& path, Pnm* image) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     in >> magic;
-    image->width = headerNumber(in);
-    image->height = headerNumber(in);
-    int maxval = headerNumber(in);
-    if (!in || maxval != 255 || (magic != "P5" && magic != "P6")) return false;
-    // Exactly one separator byte follows the maximum value; skipping more white space could
-    // swallow samples such as 10 or 32.
-    in.get();
-    image->channels = magic == "P5" ? 1 : 3;
-    image->samples.resize(static_cast<size_t>(image->width) * image->height * image->channels);
-    in.read(reinterpret_cast<char*>(image->samples.data()), static_cast<std::streamsize>(image->samples.size()));
-    // Truncated pixel data fails the stream, but the image has been overwritten by then.
-    return static_cast<bool>(in);
+    if (magic != "P5" && magic != "P6") return false;
+    // Filled apart from *image, so that a refused file leaves the caller's picture as it was.
+    Pnm picture;
+    picture.channels = magic == "P5" ? 1 : 3;
+    int maxval = 0;
+    if (!headerNumber(in, &picture.width) || !headerNumber(in, &picture.height)) return false;
+    if (!headerNumber(in, &maxval) || maxval != 255) return false;
+    // Exactly one white space byte follows the maximum value; skipping more could swallow samples
+    // such as 10 or 32.
+    if (!std::isspace(in.get())) return false;
+    picture.samples.resize(sampleCount(picture));
+    in.read(reinterpret_cast<char*>(picture.samples.data()), static_cast<std::streamsize>(picture.samples.size()));
+    // Truncated pixel data fails the stream.
+    if (!in) return false;
+    *image = std::move(picture);
+    return true;
 }
 
 double psnr(const uint8_t* a, const uint8_t* b, size_t count) {
